The adjacency-union cases let wrong kernels through. In the EE and FV cases, the hit on another ray lies at the same distance as the real exit and comes after it, so a kernel that ignored the ray would still give the expected roots. Neither case has a hit on another object. All hits belong to task 0, which leaves task ranges and per-task directions untried, and the flag reporting a join is never checked. Make these cases fail for such kernels, and cover hit type and distance order too, without weakening any check.

The adjacency-union cases are meant to show that an entering hit joins one particular exit and ignores its neighbours. A case does that only if the neighbour would be chosen once the rule excluding it is gone. I go through the cases with that question, and the EE and FV ones do not pass it.

In the FV case, hit 0 enters at 0.1 on vertex 4, hit 1 leaves at 0.3 on vertex 4, and hit 2 leaves at 0.3 on vertex 5. The expected roots are 0, 0, 2. Hit 2 stands for the other ray, but it is exactly as far from hit 0 as hit 1 is, and it comes later in the list.

The kernel keeps the candidate with the strictly smallest gap, so of equal distances the first one wins. Suppose the comparison of rays is lost. Hits 1 and 2 then both qualify with the same gap of about 0.2, and hit 1 is kept because it comes first. The roots are again 0, 0, 2, so the case passes with the very rule it names broken.

The EE case has the same layout and the same hole: source edge 3 leaves at 0.3, and source edge 4 leaves at 0.3 one place later. Both cases also put every primitive on object 1, so for these two hit types nothing shows that the object is compared. EE takes its owner from the edge's vertices rather than from the face list, so a check made with faces does not speak for it.

The remedy is to place the hits that must be ignored between the entry and the real exit, and before that exit in the list. In the FV case, the hit on vertex 5 moves to 0.2, a new hit on vertex 4 but object 2 sits at 0.25, and the real exit at 0.3 comes last. The expected roots become 0, 1, 2, 0.

With those values, a kernel that ignores the ray takes the hit at 0.2 and gives 0, 0, 2, 3. A kernel that ignores the object takes the hit at 0.25 and gives 0, 1, 0, 3. Both differ from the expected list, while the present kernel skips both hits and joins hit 3 to hit 0. The EE case gets the same distances and the same expected roots. I also reword its name, since what it tests is the source edge and the object, not which vertex of the target edge supplies that object.

I could instead keep the distances and only move the hit on the other ray ahead of the exit. The tie rule would then select it in a kernel that ignores rays, so that would work too. However, the case would rest on the tie rule, which is a separate matter. Strictly increasing distances make the reason for a failure plain.

The second gap is the task. The scene's hit function always records task 0 and rewrites the one range to cover all hits, and the scene holds a single direction. A kernel that searched the whole hit list, or always read direction 0, would behave correctly here. The scene therefore needs a way to begin another task with its own direction, after which added hits extend that task's range. Scenes that never do this still get task 0 with a range from 0 to the current count.

I start the scene with an empty range for task 0, so that directions and ranges have the same length from the beginning. Opening a range lazily at a task's first hit would also work, but a task without hits would then shift the ranges after it against the directions.

One new case gives two tasks the same direction, ray and object. Task 0 enters at 0.1 and leaves at 0.4, and task 1 leaves at 0.2 and enters at 0.3. The expected roots are 0, 0, 2, 3. A search over all hits would join hit 0 to the exit at 0.2 and hit 3 to the exit at 0.4, so it is caught from either side.

Another case points task 1 along negative z. A face normal with z component 0.5 then marks the entry and one with -0.5 the exit, which gives the roots 0, 0, 2, 2. If direction 0 were used throughout, hit 2 would count as leaving, hit 3 would enter with nothing behind it, and the roots would be 0, 0, 2, 3. The comment on the primitive builder speaks of the component along the direction, which stops being true for such a task, so it has to say z instead.

Two further cases belong to the same question of which partner is accepted. The first lists the exit at 0.3 before the entry at 0.1 and adds an exit at 0.05, so neither list order nor absolute distance can stand in for "later along the ray". Its roots are 0, 0, 2. The second puts an EE hit with source 7 between a VF entry and exit whose source is also 7. The source index alone would confuse the two, so the type has to be compared as well, and the roots are 0, 1, 0.

Finally, the helper returns only the roots and drops the changed flag. The convergence check treats an iteration whose flag stayed 0 as finished, so a join that is not reported could end the union-find too early. I return the flag along with the roots. The expected value follows from the case itself: 0 when every expected root is the hit's own index, and 1 otherwise. That avoids another hand-written column in the table that could disagree with the roots.

The list binding matters for that flag on the device path. The helper binds the changed list as writable, and running the kernel ends with a sync that downloads such lists, so the value read afterwards is the kernel's own on both paths. The roots are still compared exactly as before, and the flag is an additional check for each case on each path.

@@ -87,12 +87,20 @@
     // their own, so an edge's object has to come from its vertices.
     std::vector<uint32_t> face_mesh_ids, vert_mesh_ids, materials;
     std::vector<float3> face_normals, edge_normals;
-    PrpHitLists hits;
-    // A single direction, because the hits added below all belong to task 0.
+    // One range and one direction per task. A scene starts with task 0, which has no hits yet and
+    // looks along z.
+    PrpHitLists hits{{}, {}, {}, {{0u, 0u}}};
     std::vector<float3> dirs{{0.0f, 0.0f, 1.0f}};
 
+    // Begins the next task, with its own direction. Hits added from here on belong to it, so the
+    // hits of a task stay contiguous.
+    void next_task(float3 dir) {
+        dirs.push_back(dir);
+        hits.ranges.push_back({hits.count(), 0u});
+    }
+
     // A primitive of the given object and material whose normal has the
-    // given component along the direction (z).
+    // given z component, which is the one along the direction of task 0.
     uint32_t face(uint32_t object, uint32_t material, float along) {
         // Taken before the new vertices are appended, so it is the index of the first of them.
         const uint32_t v = uint32_t(vert_mesh_ids.size());
@@ -117,17 +125,26 @@
         hits.ids.push_back({type << 30 | source, target});
         // z is the distance along the ray, by which the cases below order their hits.
         hits.attrs.push_back({0.2f, 0.2f, z, 0.0f});
-        hits.tasks.push_back(0);
-        // Rewritten with each added hit, so that task 0's range covers all hits so far.
-        hits.ranges = {{0, hits.count()}};
+        hits.tasks.push_back(uint32_t(hits.ranges.size() - 1));
+        // Rewritten with each added hit, so that the range of the last task covers all hits since
+        // that task began.
+        const uint32_t first = hits.ranges.back().x;
+        hits.ranges.back() = uint2{first, hits.count() - first};
     }
 };
 
-// Runs the adjacency union once over the scene and returns the root of each hit. The parents start
-// with each hit as its own root, which is also what a hit that joins nothing keeps.
+// What one run of the adjacency union leaves behind: the root of each hit, and the flag by which
+// the kernel reports that it lowered a parent.
+struct PrpAdjacencyOutcome {
+    std::vector<uint32_t> roots;
+    uint32_t changed;
+};
+
+// Runs the adjacency union once over the scene. The parents start with each hit as its own root,
+// which is also what a hit that joins nothing keeps. The changed flag starts at 0.
 template <typename Binder>
-std::vector<uint32_t> prp_adjacency_union_roots(PrpKernelDevice& d, Binder& bind, PrpSolidScene& s,
-                                                uint32_t all_meshes) {
+PrpAdjacencyOutcome run_prp_adjacency_union(PrpKernelDevice& d, Binder& bind, PrpSolidScene& s,
+                                            uint32_t all_meshes) {
     const uint32_t H = s.hits.count();
     PrpUnionLists u;
     u.parent.resize(H);
@@ -143,7 +160,7 @@
     // A parent may itself have a parent after the union, so chains are followed here. The cases
     // can then state plain roots, whatever shape the tree has.
     for (uint32_t i = 0; i < H; ++i) roots[i] = prp_cc_find_root(std::span<const uint32_t>(u.parent), i, H);
-    return roots;
+    return {roots, u.changed[0]};
 }
 
 }  // namespace
@@ -205,26 +222,60 @@
          }, 1, {0, 0}},
         {"FV rays run against the direction", [](PrpSolidScene& s) {
              // In an FV hit the face is the source and the vertex the target, so the signs swap:
-             // 0.5 enters and -0.5 leaves. The ray is told by the vertex, which is why the hit on
-             // vertex 5 stays apart.
+             // 0.5 enters and -0.5 leaves. The ray is told by the vertex. Hits 1 and 2 leave too
+             // and are nearer than hit 3, so a search that ignored the ray or the object would
+             // take one of them.
              const uint32_t enter = s.face(1, rigid, 0.5f), leave = s.face(1, rigid, -0.5f);
              s.hit(2, enter, 4, 0.1f);
+             s.hit(2, s.face(1, rigid, -0.5f), 5, 0.2f);   // another ray (vertex)
+             s.hit(2, s.face(2, rigid, -0.5f), 4, 0.25f);  // another object
              s.hit(2, leave, 4, 0.3f);
-             s.hit(2, s.face(1, rigid, -0.5f), 5, 0.3f);  // another ray (vertex)
-         }, 0, {0, 0, 2}},
-        {"EE by the edge's first vertex", [](PrpSolidScene& s) {
+         }, 0, {0, 1, 2, 0}},
+        {"EE by the source edge and the object of the target edge", [](PrpSolidScene& s) {
              // The source edge, here 3, stands for the ray, and the target edge gives the object
-             // and the normal.
+             // and the normal. As above, the hits to be looked past are nearer than the exit.
              s.hit(1, 3, s.edge(1, rigid, -0.5f), 0.1f);
+             s.hit(1, 4, s.edge(1, rigid, 0.5f), 0.2f);   // another source edge
+             s.hit(1, 3, s.edge(2, rigid, 0.5f), 0.25f);  // another object
              s.hit(1, 3, s.edge(1, rigid, 0.5f), 0.3f);
-             s.hit(1, 4, s.edge(1, rigid, 0.5f), 0.3f);  // another source edge
-         }, 0, {0, 0, 2}},
+         }, 0, {0, 1, 2, 0}},
         {"a hit that leaves joins nothing by itself", [](PrpSolidScene& s) {
              // Only an entering hit looks for a partner. Hit 0 leaves, so the later exit on its
              // ray and object is not joined to it.
              s.hit(0, 7, s.face(1, rigid, 0.5f), 0.1f);
              s.hit(0, 7, s.face(1, rigid, 0.5f), 0.3f);
          }, 0, {0, 1}},
+        {"later means farther along the ray, not further on in the range", [](PrpSolidScene& s) {
+             // The exit at 0.3 stands before the entry in the list. Hit 2 is closer to the entry
+             // than that exit, but it lies behind the entry on the ray.
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.3f);
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.1f);
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.05f);
+         }, 0, {0, 0, 2}},
+        {"a hit of another type is on another ray, even with the same source index", [](PrpSolidScene& s) {
+             // Vertex 7 and edge 7 have only the number in common.
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.1f);
+             s.hit(1, 7, s.edge(1, rigid, 0.5f), 0.2f);
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.3f);
+         }, 0, {0, 1, 0}},
+        {"hits of another task are not searched", [](PrpSolidScene& s) {
+             // Both tasks share direction, ray and object. Without the task's range, hit 0 would
+             // take the exit at 0.2 and hit 3 the one at 0.4.
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.1f);
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.4f);
+             s.next_task({0.0f, 0.0f, 1.0f});
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.2f);
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.3f);
+         }, 0, {0, 0, 2, 3}},
+        {"entry and exit are told by the direction of the hit's own task", [](PrpSolidScene& s) {
+             // Task 1 looks against z, so there a normal with 0.5 in z enters and one with -0.5
+             // leaves.
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.1f);
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.3f);
+             s.next_task({0.0f, 0.0f, -1.0f});
+             s.hit(0, 7, s.face(1, rigid, 0.5f), 0.1f);
+             s.hit(0, 7, s.face(1, rigid, -0.5f), 0.3f);
+         }, 0, {0, 0, 2, 2}},
     };
     for_each_prp_path(d, [&](auto& bind) {
         const char* path = std::remove_reference_t<decltype(bind)>::name;
@@ -233,7 +284,14 @@
             // earlier case would otherwise remain.
             PrpSolidScene s;
             c.build(s);
-            EXPECT_EQ(prp_adjacency_union_roots(d, bind, s, c.all_meshes), c.roots) << path << ": " << c.name;
+            const PrpAdjacencyOutcome out = run_prp_adjacency_union(d, bind, s, c.all_meshes);
+            EXPECT_EQ(out.roots, c.roots) << path << ": " << c.name;
+            // The flag must be set by a join and by nothing else: the convergence check ends the
+            // union-find after an iteration that left it at 0. A case joins nothing when each
+            // expected root is the hit itself.
+            std::vector<uint32_t> apart(c.roots.size());
+            std::iota(apart.begin(), apart.end(), 0u);
+            EXPECT_EQ(out.changed, c.roots == apart ? 0u : 1u) << path << ": " << c.name;
         }
     });
 }
